The robustness tests do avoidable work on their passing path. The coordinate check matches a call's operation name again for every argument and runs a full assertion per coordinate, although it scans the whole call log of every hostile case and style. The hostile case table is copied when it is built, and the large-stride test formats the same SetPixel log twice, then takes its first and last entries without knowing there are any. Please make these passing paths cheaper. Every coordinate checked today must stay checked against the same limit, and a failure must still show the offending call.

The busiest code in these tests is ExpectCoordinatesBounded, because it walks every RecordedCall a surface has logged. For each call it compares call.op with up to five names to decide whether the call matters. Inside the argument loop it then compares call.op with "SetPixel" once more for every argument, only to stop before the colour. Each coordinate that survives goes through EXPECT_LE, which builds an assertion result even when the value is fine. The operation cannot change between two arguments of one call, so the repeated comparison is pure waste.

I want to settle the operation once per call. A small helper, CoordinateCount, returns how many leading arguments are coordinates: up to two for SetPixel, up to four for MoveTo, LineTo, Rectangle and TextOut, and zero for anything else. Taking the minimum with call.args.size() keeps the bound that the present loop condition has. The loop over the arguments then needs no knowledge of operations, and a call of another kind simply has an empty loop.

Rectangle(29,194,32,197) shows the difference. Today it takes three name comparisons to get past the filter and four more in the argument loop, so seven in total, plus four EXPECT_LE evaluations. With the helper it takes four name comparisons and four plain range tests. SetPixel(272,195,0) gains more: four comparisons in the filter and three in the loop become a single one, because the helper asks about SetPixel first. An operation outside the five names costs five comparisons either way.

For the check itself I use an ordinary range test and call ADD_FAILURE only when a value falls outside. The limit remains 1000000010 in both directions, inclusive as it is now. MoveTo(2000000000,5) fails today with one report containing the call's text, and it will still fail with one report that contains that text and also names argument 0. MoveTo(1000000010,5) passes before and after. I keep one report per bad coordinate instead of stopping at the first, so a broken clamp shows as much as it does now. Testing both ends directly also avoids std::llabs, whose result is undefined for the most negative long long. The surface takes int coordinates, so that value should not arise in practice, but the range test needs no such assumption.

The case table is a smaller cost of the same sort. A std::vector initialised from a braced list copies every element out of the initializer_list, and each case carries two lists of coordinates and a setup callable, so the copies allocate again what has just been allocated. A plain array of Case constructs the elements in place. The loop over cases only needs iteration, so it should work on the array unchanged, and the initialisers themselves stay as they are.

In the large-stride test, dc.Log({"SetPixel"}) is called once for front() and once for back(), so the whole call log is filtered twice and the text of every SetPixel call is built twice. Keeping the result in a local Log does that work once. It also gives me a place to assert that the log is not empty. At present, a regression that drew no pixels would call front() on an empty vector, which is undefined behaviour, where a clean test failure is wanted. The two expected texts, SetPixel(272,195,0) and SetPixel(37,5,0), stay exactly as they are.

I considered reusing one RecordingDC across cases and clearing its log, which would save some allocations. I rejected it because ClearLog keeps objects, selection and faults, so an unbalanced case would spill into the next one and blur which input caused it. Switching on the length of the operation name would be quicker still, but it puts bare lengths in the code that nobody would want to maintain.

With std::llabs gone, I expect nothing else here to need cstdlib, so I include cstddef in its place for std::size_t. No new test is called for, since the existing cases exercise all of these paths. What has to hold is that the same arguments are checked as before, and the helper's limits of two and four are the part to review for that. The saving is modest in absolute terms, and I have not measured it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,16 +21,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// Every coordinate the surface received lies within the pixel clamp.
+// How many of the call's leading arguments are coordinates: up to two for SetPixel (its
+// colour follows them), up to four for the other operations checked, none for the rest.
+std::size_t CoordinateCount(const RecordedCall& call) {
+    std::size_t nMost = 0;
+    if (call.op == "SetPixel") {
+        nMost = 2;
+    } else if (call.op == "MoveTo" || call.op == "LineTo" || call.op == "Rectangle" ||
+               call.op == "TextOut") {
+        nMost = 4;
+    }
+    return std::min(nMost, call.args.size());
+}
+
+// Every coordinate the surface received lies within the pixel clamp. Runs over whole call
+// logs, so the operation is looked at once per call and only a failure costs an assertion.
 void ExpectCoordinatesBounded(const RecordingDC& dc) {
+    constexpr long long kMost = 1000000010LL;
     for (const RecordedCall& call : dc.Calls()) {
-        if (call.op != "MoveTo" && call.op != "LineTo" && call.op != "Rectangle" &&
-            call.op != "SetPixel" && call.op != "TextOut") {
-            continue;
-        }
-        for (std::size_t i = 0; i < call.args.size() && i < 4; ++i) {
-            if (call.op == "SetPixel" && i == 2) break;
-            EXPECT_LE(std::llabs(call.args[i]), 1000000010LL) << call.ToString();
+        const std::size_t nCoordinates = CoordinateCount(call);
+        for (std::size_t i = 0; i < nCoordinates; ++i) {
+            if (-kMost <= call.args[i] && call.args[i] <= kMost) continue;
+            ADD_FAILURE() << "argument " << i << " of " << call.ToString() << " is beyond +-"
+                          << kMost;
         }
     }
 }
@@ -52,7 +65,7 @@
         };
     };
     const auto none = [](CGraph&) {};
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"NaN and infinities among finite points",
          {0, kNaN, 2, kInf, 4},
          {0, 1, -kInf, 3, 4},
@@ -226,8 +239,10 @@
     EXPECT_EQ(chart.m_dYMax, 2);
     // Labels "0.5" (21 px) and "-2e+09" (12 px high) put the data area at x 37..390, y
     // 5..195: 353 pixels for 3 * 2^30, 95 per unit of y.
-    EXPECT_EQ(dc.Log({"SetPixel"}).front(), "SetPixel(272,195,0)") << "x 0: 37 + 353 * 2/3";
-    EXPECT_EQ(dc.Log({"SetPixel"}).back(), "SetPixel(37,5,0)") << "x -2^31: the left end";
+    const Log pixels = dc.Log({"SetPixel"});
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.front(), "SetPixel(272,195,0)") << "x 0: 37 + 353 * 2/3";
+    EXPECT_EQ(pixels.back(), "SetPixel(37,5,0)") << "x -2^31: the left end";
     const std::vector<RecordedCall>& calls = dc.Calls();
     const auto second = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
         return call.op == "SetPixel" && call.args[1] == 100;
